Several analysis menu tests judge a command by what it leaves behind while the controller may still be carrying it out. A late effect can then slip past a check, or a correct program can fail one by bad timing. This concerns the deeper-analysis check, the insert point in the board fading test, the move deletion check and the visits outside a re-analysed range. Those checks should look at the finished result. The re-analysis tests should also cover a range that stops before the last move, because today the end of the range is never put to the test.

These tests drive the window on one thread while the controller handles its commands on another. The usual pattern is to trigger something, poll with `process_until` until one sign of the effect appears, and then check more. That is sound for the polled condition itself. It is weak for whatever is read immediately afterwards, because the first visible sign of a command does not show that the command is finished.

The clearest case is the re-analysis test. It polls until `line[7]` and `line[8]` both have `analysis_visits_requested` equal to 777, and then at once expects `line[6]` and `line[5]` to be below 777. If the program wrongly sent a query for one of those earlier positions a moment later, both `EXPECT_LT` checks would already have passed. A check that something does not happen means little until the work that could cause it is over.

The same test has a second gap, in its choice of numbers. Move numbers count from 0, so a range of 6 to 7 means the positions after the seventh and eighth moves. The game has eight moves, and the line from the root has nine nodes, so `line[8]` is the last one. No position exists after the chosen range, and so no check can notice that the range's end is ignored.

Suppose the program took only the first number into account and re-analysed everything from there on. With 6 to 7 it would set `line[7]` and `line[8]` to 777 and leave `line[5]` and `line[6]` alone, and the present test would accept that. With 5 to 6 the same faulty program would set `line[6]`, `line[7]` and `line[8]`, and an expectation that `line[8]` stays below 777 would fail. A correct program raises just `line[6]` and `line[7]` in that case.

In the fading test, the loop waits for the faded wood and then reads `insert_after()` directly, and it does the same after the wood returns. The colour and the insert point are two separate pieces of state that the controller's thread changes. The board can probably repaint between the two changes, in which case `EXPECT_NE` or `EXPECT_EQ` fails although the program is right. Here the danger is a false alarm, not a missed fault.

In the deeper-analysis check, `visits` is read as soon as the depth is 6 after the undo. The controller re-evaluates its state after each command, so the undo may still have work to do at that moment. If that work raised the requested visits, the later condition `analysis_visits_requested > visits` would hold without the menu entry having done anything. Reading the baseline only after the undo has been handled removes that ambiguity.

The deletion check has a different flaw. Its predicate reads `children()` of the current node on the window's thread as soon as `depth()` is 7, possibly while the controller's thread is still taking the deleted move out of that same list. A test should not read a container while another thread changes it. The depth alone is enough as a polling condition, and the children can be inspected once the command is done.

The controller already offers what is needed: `wait_for_commands` waits until the commands issued before the call have been handled, and returns a bool. I wrap it in a fixture helper, `settled()`, which calls it through `process_until` with 50 milliseconds per attempt. One long blocking call would be simpler, but it would stop the window's event loop for the whole wait, and a command that depends on the window could then stall. Short attempts let events run in between.

I considered turning the follow-up checks into polls as well, for example waiting until `insert_after()` is null. That would cure the false alarm in the fading test, but it does nothing for the negative checks, since a poll for "still below 777" succeeds on its first try. A fixed sleep would be slow and still a guess. Waiting for the controller covers both kinds of check and leaves the expectations as strict as they are.

In the re-analysis tests the order of the waits matters. The dialog closing does not prove that its command has already been issued, so calling `settled()` directly after that could return too early. I therefore keep the poll for 777 first, which shows that the command is running, then call `settled()`, and only then check the positions that must stay below 777.

I add the second range as a test of its own instead of changing 6 to 7 into 5 to 6. The existing case pins the range that reaches the end of the game and shows that `line[6]` stays out of it, and I do not want to lose that. The new case goes back three moves in the same way and enters 5, 6 and 777. It then expects 777 at `line[6]` and `line[7]` and fewer visits at `line[5]` and `line[8]`, which gives it one neighbour on each side of the range.

Two tests now need the same steps, so opening the dialog with F2, filling in the fields and confirming with Return move into fixture helpers, as does the walk along the line. The walk keeps holding the tree lock for its whole length and releases it on return, before any polling starts. The first test still checks the default values 5 and 8 and the enabling of the range fields itself, since those concern the dialog and not the range.

With the walk shared, the deletion check can say a little more at no cost. After the last of eight moves is deleted, the line should hold the root and seven moves, so its size should be 8. Together with depth 7 and an empty child list, that confirms that one move went and the rest of the line is intact.

In the fading loop I keep the polling of the colour exactly as it is, because repainting while the mode switches is the purpose of that test. The call to `settled()` comes only after the colour has changed, so the overlap between the two threads remains. The added wait carries the round number in its message like the neighbouring checks, so a failure still tells which round it belongs to.

@@ -52,6 +52,38 @@
     for (QDialog* d : window.findChildren<QDialog*>())
       if (d->isVisible()) return d;
     return nullptr;
+  }
+  // True once the controller has handled every command issued so far. The wait comes in short
+  // pieces, so that the window's events keep running in between.
+  bool settled() {
+    return process_until([&] { return window.gui().wait_for_commands(std::chrono::milliseconds(50)); }, 10);
+  }
+  // The nodes from the root along the first children: index n is the position after n moves.
+  std::vector<const GameNode*> main_line() {
+    auto game = window.gui().game();
+    std::vector<const GameNode*> line;
+    // The controller's thread can change the tree, so the walk holds the tree lock.
+    auto lock = game->lock_tree();
+    for (const GameNode* n = game->root(); n; n = n->children().empty() ? nullptr : n->ordered_game_children().front())
+      line.push_back(n);
+    return line;
+  }
+  // Opens the re-analysis dialog with its key; null when it does not appear.
+  QDialog* open_reanalysis_dialog() {
+    // The board needs focus, or F2 does not reach its key handling.
+    window.board()->setFocus();
+    key(window.board(), Qt::Key_F2);
+    return process_until([&] { return open_dialog() != nullptr; }, 10) ? open_dialog() : nullptr;
+  }
+  // Fills in the range and the visits and confirms with Enter; true once the dialog has closed.
+  bool confirm_reanalysis(QDialog* dialog, int first, int last, int visits) {
+    dialog->findChild<QSpinBox*>("start_move")->setValue(first);
+    dialog->findChild<QSpinBox*>("end_move")->setValue(last);
+    dialog->findChild<QSpinBox*>("visits")->setValue(visits);
+    // Return goes to the focused widget, or to the dialog when nothing has focus, so the dialog's
+    // default button confirms.
+    key(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
+    return process_until([&] { return !window.gui().popup_open().has_value(); }, 10);
   }
   QAction* entry(const QString& text_start) {
     // Menu texts end with a tab and the key name, so an entry is found by how its text starts.
@@ -101,6 +133,9 @@
   // Going back two moves leaves moves after the current one, which Insert moves needs.
   window.gui().issue("undo", {2});
   ASSERT_TRUE(process_until([&] { return game->current_node()->depth() == 6; }, 10));
+  // The depth can change before the undo is done; what the undo still asks of the engine must not
+  // pass for the work of the entry below.
+  ASSERT_TRUE(settled());
   GameNode* current = game->current_node();
   const int visits = current->analysis_visits_requested;
   entry("Deeper analysis")->trigger();
@@ -147,9 +182,12 @@
   for (int round = 0; round < 3; ++round) {
     entry("Insert moves")->trigger();
     EXPECT_TRUE(process_until([&] { return faded(square()); }, 10)) << "round " << round;
+    // The colour can change before the command is done, so the insert point is read after it.
+    EXPECT_TRUE(settled()) << "round " << round;
     EXPECT_NE(game->insert_after(), nullptr);
     entry("Insert moves")->trigger();
     EXPECT_TRUE(process_until([&] { return wood(square()); }, 10)) << "round " << round;
+    EXPECT_TRUE(settled()) << "round " << round;
     EXPECT_EQ(game->insert_after(), nullptr);
   }
 }
@@ -183,18 +221,19 @@
 
   // The move tree's entries act on the current move when nothing is selected there.
   panel.action("delete_node")->trigger();
-  EXPECT_TRUE(process_until([&] { return depth() == 7 && window.gui().game()->current_node()->children().empty(); }, 10));
+  EXPECT_TRUE(process_until([&] { return depth() == 7; }, 10));
+  // The children are read only when the controller's thread has finished changing them.
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(window.gui().game()->current_node()->children().empty());
+  EXPECT_EQ(main_line().size(), 8u) << "the root and the seven moves left";
 }
 
 TEST_F(AnalysisMenuTest, TheReanalysisDialogAnalysesTheChosenRangeAtTheChosenVisits) {
   auto game = window.gui().game();
   window.gui().issue("undo", {3});
   ASSERT_TRUE(process_until([&] { return game->current_node()->depth() == 5; }, 10));
-  // The board needs focus, or F2 does not reach its key handling.
-  window.board()->setFocus();
-  key(window.board(), Qt::Key_F2);
-  ASSERT_TRUE(process_until([&] { return open_dialog() != nullptr; }, 10));
-  QDialog* dialog = open_dialog();
+  QDialog* dialog = open_reanalysis_dialog();
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(window.gui().popup_open(), "game_analysis_popup");
   auto* from = dialog->findChild<QSpinBox*>("start_move");
   auto* to = dialog->findChild<QSpinBox*>("end_move");
@@ -205,32 +244,39 @@
   EXPECT_FALSE(from->isEnabled());
   dialog->findChild<QCheckBox*>("move_range")->setChecked(true);
   EXPECT_TRUE(from->isEnabled() && to->isEnabled());
-  from->setValue(6);
-  to->setValue(7);
-  dialog->findChild<QSpinBox*>("visits")->setValue(777);
-
-  // Return goes to the focused widget, or to the dialog when nothing has focus, so the dialog's
-  // default button confirms.
-  key(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);  // Enter confirms
-  ASSERT_TRUE(process_until([&] { return !window.gui().popup_open().has_value(); }, 10));
-  std::vector<const GameNode*> line;
-  {
-    // The controller's thread can change the tree, so the walk holds the tree lock; the block
-    // releases it before the polling below.
-    auto lock = game->lock_tree();
-    // Follows the first game child from the root, so the root plus eight moves make nine nodes.
-    for (const GameNode* n = game->root(); n; n = n->children().empty() ? nullptr : n->ordered_game_children().front())
-      line.push_back(n);
-  }
+  ASSERT_TRUE(confirm_reanalysis(dialog, 6, 7, 777));
+  // The root plus eight moves make nine nodes.
+  const std::vector<const GameNode*> line = main_line();
   ASSERT_EQ(line.size(), 9u);
   // Move numbers count from 0 for the first move, so moves 6 and 7 are the positions after
   // the seventh and eighth moves.
   EXPECT_TRUE(process_until(
       [&] { return line[7]->analysis_visits_requested == 777 && line[8]->analysis_visits_requested == 777; }, 10));
+  // The command may still be at work, so what it leaves alone is checked once it is done.
+  ASSERT_TRUE(settled());
   // Positions before the chosen range keep fewer visits than 777.
   EXPECT_LT(line[6]->analysis_visits_requested, 777);
   EXPECT_LT(line[5]->analysis_visits_requested, 777);
 }
 
+// A range that stops before the last move has a position on either side that must stay as it is.
+TEST_F(AnalysisMenuTest, TheReanalysisStopsAtTheEndOfTheChosenRange) {
+  auto game = window.gui().game();
+  window.gui().issue("undo", {3});
+  ASSERT_TRUE(process_until([&] { return game->current_node()->depth() == 5; }, 10));
+  QDialog* dialog = open_reanalysis_dialog();
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QCheckBox*>("move_range")->setChecked(true);
+  ASSERT_TRUE(confirm_reanalysis(dialog, 5, 6, 777));
+  const std::vector<const GameNode*> line = main_line();
+  ASSERT_EQ(line.size(), 9u);
+  // Moves 5 and 6 are the positions after the sixth and seventh moves.
+  EXPECT_TRUE(process_until(
+      [&] { return line[6]->analysis_visits_requested == 777 && line[7]->analysis_visits_requested == 777; }, 10));
+  ASSERT_TRUE(settled());
+  EXPECT_LT(line[5]->analysis_visits_requested, 777) << "before the range";
+  EXPECT_LT(line[8]->analysis_visits_requested, 777) << "after the range";
+}
+
 }  // namespace
 }  // namespace dovella
